On the tab of ambiguous entries in the price refresh summary, sorting by «Где» puts the file records in the wrong order: record 10 comes before record 2, because the record number is compared as text. Sorting by that column should list the price-list items first and then the file records by their number, so that the user can follow them in the file. The column should look as it does now.

The «Где» column of the ambiguous table shows either "в прайсе" or "в файле, запись %1" with the record number filled in. It is declared with an empty `number`, so for `Qt::UserRole` the model returns the same text that it displays. That role is presumably the one the sorting proxy uses. Two file entries are then compared character by character, and the number at the end of the text has no numeric weight.

Take an ambiguous key shared by records 2 and 10 and one price-list item. Under the present lines the sort values are "в файле, запись 2", "в файле, запись 10" and "в прайсе". Ascending order gives "в прайсе", then record 10, then record 2, because "1" precedes "2". With a numeric sort value the three rows yield 2, 10 and 0, so the order becomes the item, record 2, record 10. The item keeps its place at the top, since "п" already sorts before "ф" today.

The obvious remedy is to give «Где» a `number` function, as the price column does. On its own that has a side effect: `data()` right-aligns every column that has `number`, and this column holds words, which should stay on the left. So I separate the two meanings with an `alignRight` member in `Column` that defaults to true. Existing columns, which initialise only three members, remain valid and keep their alignment, and «Где» is the one that passes false. I also considered a numeric-aware string comparison for the whole table, but that would reorder names and articles containing digits, which nobody asks for. Zero-padding the number in the text would change what the user reads.

Zero is a safe sort value for the price-list items, because `RefreshRecord::number` counts from 1 and no record can share it. Several items tie at zero, just as they tie today on the identical text "в прайсе". The lambda has to return a `double` in both branches, so the item branch yields 0.0. Every row of the column then returns the same type for the sort role, and no comparison mixes a string with a number. The comments on the model and its columns describe sorting and alignment as one property, so they need rewording. The comment about the shared `rows` vector counts five lambdas, but six already capture it and the sort function adds another, so I drop the count.

A test should build a plan with one ambiguity holding an item and records 2 and 10, sort `grid_ambiguous` by its second column and check the displayed texts in both directions. Ascending should give the item, record 2, record 10, and descending the reverse. It should also check that `Qt::TextAlignmentRole` is still unset for that column and that the price column of the same table still reports right alignment.

@@ -34,15 +34,18 @@
 using namespace pricelist;
 
 // One table of the summary, read straight from the plan. Text columns sort as text,
-// price and percent columns as numbers (a price that is not a number sorts first).
+// price and percent columns as numbers (a price that is not a number sorts first). A column
+// of words that hold a number («Где») can sort by that number too.
 class SummaryModel : public QAbstractTableModel {
   public:
-    // A column with `number` set sorts by that number and is right-aligned; one without it sorts
-    // and shows by `text`.
+    // Every column shows `text`. One with `number` set sorts by that number, one without it by
+    // the text. A column with a number is right-aligned unless `alignRight` is false, which is
+    // meant for words that only sort by a number.
     struct Column {
         QString title;
         std::function<QString(int row)> text;
-        std::function<double(int row)> number;  // empty for a text column
+        std::function<double(int row)> number;  // empty for a column sorted as text
+        bool alignRight = true;                 // has no effect without `number`
     };
 
     // The row count is fixed here, so every lambda of the columns must accept each row index below
@@ -64,7 +67,7 @@
         if (role == Qt::UserRole)
             return column.number ? QVariant(column.number(index.row()))
                                  : QVariant(column.text(index.row()));
-        if (role == Qt::TextAlignmentRole && column.number)
+        if (role == Qt::TextAlignmentRole && column.number && column.alignRight)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -209,7 +212,7 @@
              {"Валюта", [this](int r) { return m_plan.missing[r].currency; }, {}}},
             this));
 
-    // The rows live in a shared vector so the five column lambdas can share one copy by value. Its
+    // The rows live in a shared vector so the column lambdas can share one copy by value. Its
     // pointers lead into `m_plan`, because `p` refers to it.
     auto rows = std::make_shared<std::vector<AmbiguousRow>>(ambiguousRows(p));
     const auto where = [rows](int r) {
@@ -217,12 +220,18 @@
         return row.item ? QStringLiteral("в прайсе")
                         : QStringLiteral("в файле, запись %1").arg(row.record->number);
     };
+    // «Где» sorts by record number, since as text record 10 would come before record 2. Records
+    // are numbered from 1, so 0 puts the items of the price list before all of them.
+    const auto whereOrder = [rows](int r) {
+        const AmbiguousRow& row = (*rows)[r];
+        return row.item ? 0.0 : double(row.record->number);
+    };
     grid_ambiguous = addTable(
         "grid_ambiguous", QStringLiteral("Неоднозначные (%1)").arg(p.ambiguousRecords()),
         new SummaryModel(
             int(rows->size()),
             {{"Артикул или наименование", [rows](int r) { return (*rows)[r].ambiguity->key; }, {}},
-             {"Где", where, {}},
+             {"Где", where, whereOrder, false},
              {"Наименование",
               [rows](int r) {
                   const AmbiguousRow& row = (*rows)[r];
